When the setup of a test's scratch folder goes wrong on Windows, nobody finds out. If the temporary folder cannot be created, a file cannot be written, a modification time cannot be set or an entry cannot be hidden, the helper carries on, and the test later fails somewhere unrelated or passes without checking what it claims to. Each of these failures should stop the test with an exception that names the failed system call, its target and the system's error. A folder name that another process takes first should not fail the test straight away. Setup that succeeds must behave as before.

The helper exists so that a test can state its preconditions in a line or two and then rely on them. At present it drops almost every error. `write` and `setModified` return quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`, the results of `WriteFile` and `SetFileTime` are discarded, `hide` checks neither of its two calls, and the constructor checks none of its four. A broken precondition therefore shows up as a puzzling assertion about the server, or does not show up at all.

The second outcome is the worse one. Tests hide entries such as `z/.hidden` and then probably check that a listing or an archive leaves them out or treats them specially. If the flag never reaches the disk, a check that happens to hold for a visible file still passes, and nobody learns that the hidden case was not exercised.

A misspelt name in `hide` shows this well. For `hide("z/.hiden")` with no such file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Adding `FILE_ATTRIBUTE_HIDDEN` leaves that value unchanged, `SetFileAttributesW` fails on the missing file, and the function returns as if all were well. With the check in place, the first call ends in an exception with error code 2, `ERROR_FILE_NOT_FOUND`, and a text that starts with "GetFileAttributes on z/.hiden".

`write` has a less obvious case. Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on an existing file that carries the hidden attribute. So a test that writes "a" to a file, hides it and then writes "b" still has "a" on disk today, and `write` says nothing. With the new code the second `write` throws with code 5, `ERROR_ACCESS_DENIED`. I don't want `write` to clear the attribute by itself, because that would undo what the test asked for one line earlier.

I considered returning `bool`, as `writeSparse` does. Callers already wrap that one in `ASSERT_TRUE`, so I leave its contract alone. The other functions are declared `void`, however, and changing that means changing the header and then every caller, since a result that nobody looks at is no better than what we have. An exception needs no change at the call sites, and no call site can forget it. Reporting through the test framework from here would tie the helper to that framework, and the test would still run on after the report.

`std::system_error` is the fitting type, because it carries the numeric code and, through `std::system_category()`, the system's description of it. One small function, `throwError`, builds it from the call's name, the target and the code. For file operations I pass `relative` rather than the full path: it is the name the test's author typed, and the random folder in front of it is of no help afterwards.

The error code needs some care, because `GetLastError()` is only good until the next system call that sets it. In `write` and `setModified` the handle has to be closed before the throw, or it would leak and could get in the way of deleting the folder. So the code is saved before `CloseHandle` and handed to `throwError` as a parameter. The target parameter is a `const char*` for a related reason: no temporary string is then built between the failed call and the reading of its error.

`WriteFile` can also report success with fewer bytes than requested, at least as far as its interface goes, and the cast of `contents.size()` to `DWORD` would shorten a string of 4 GiB or more. I compare `written` with the full size, which covers both. Such a short write sets no error of its own, so I report `ERROR_WRITE_FAULT` instead of whatever value is left over. Empty contents are still fine, as both numbers are 0.

In the constructor, `GetTempPathA` has two ways to fail. It returns 0 with an error set, or it returns the size it would have needed, with no error set. The second case gets `ERROR_INSUFFICIENT_BUFFER`. `GetTempFileNameA` has a tighter limit on the path than `MAX_PATH`, so a temporary folder of 250 characters passes the first call and fails the second. Today `name` is then never filled in, yet it still goes to `DeleteFileA` and `CreateDirectoryA` and ends up in `root`. With the check, the constructor throws before any of that.

The remaining step is the gap between deleting the placeholder file and creating the folder. If two test processes run side by side, the other one can take the name in between, and `CreateDirectoryA` then fails. Today that goes unnoticed, and `root` names something that belongs to the other process. Throwing at once would turn a harmless coincidence into an occasional failure, so I ask for a fresh name up to five times and throw only when the fifth folder cannot be created either. I leave the result of `DeleteFileA` unchecked, because a file that stays behind makes `CreateDirectoryA` fail anyway. The limit keeps a lasting problem from looping forever.

A throw from the constructor means the destructor does not run, which is right here: at each of these points no folder has been created yet. For setup that works, the calls and their arguments stay the same, so paths, contents, times and attributes come out as before. What does change is that a test whose setup has been failing unnoticed will now fail openly. That is the purpose, but the existing Windows tests should be run once with this in mind, above all those that rewrite a file while a server may have it open.

Tests for the helper should pin down that `hide` and `setModified` on a missing name throw `std::system_error` with code 2, and that `write` into a subfolder that does not exist throws with code 3, `ERROR_PATH_NOT_FOUND`. Writing over a hidden file should throw and leave the old contents in place. The constructor's failures depend on the environment and are harder to provoke; pointing the temporary path at an overlong folder is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a folder of its own in the system's temporary folder and deletes it with its
  * contents in the end. Relative paths use '/' and are turned into Windows paths by native(), or
- * into UTF-16 by wide() for the calls that take wide names.
+ * into UTF-16 by wide() for the calls that take wide names. A step of the setup that fails throws
+ * std::system_error, so that no test goes on without what it asked for; only writeSparse() returns
+ * false instead.
  */
 #include "support/ScratchFolder.h"
 
@@ -9,18 +11,48 @@
 #include <winioctl.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ZARN::test {
 
+namespace {
+
+// How many names the constructor tries for its folder before it gives up.
+constexpr int nameTries = 5;
+
+// Ends the setup with the failed call, what it was called on and the system's error. The code is a
+// parameter because a handle may have to be closed between the failure and the throw.
+[[noreturn]] void throwError(const char* call, const char* target, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " on " + target);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        // A length beyond the buffer is the size it would have needed, and comes without an error.
+        throwError("GetTempPath", "the temporary folder",
+                   length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
     char name[MAX_PATH];
     // With 0 as its number, the call picks an unused name and creates an empty file to claim it.
-    // That file has to go before a folder can take the name.
-    GetTempFileNameA(base, "zrn", 0, name);
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
+    // That file has to go before a folder can take the name. Another process can take it in
+    // between, so a folder that cannot be created gets a fresh name first.
+    for (int tries = 1;; ++tries) {
+        if (GetTempFileNameA(base, "zrn", 0, name) == 0) {
+            throwError("GetTempFileName", base, GetLastError());
+        }
+        DeleteFileA(name);
+        if (CreateDirectoryA(name, nullptr)) {
+            break;
+        }
+        if (tries == nameTries) {
+            throwError("CreateDirectory", name, GetLastError());
+        }
+    }
     root = name;
 }
 
@@ -59,11 +91,20 @@
     HANDLE file = CreateFileW(wide(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        throwError("CreateFile", relative.c_str(), GetLastError());
     }
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != contents.size()) {
+        // A short write sets no error of its own.
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        throwError("WriteFile", relative.c_str(), error);
+    }
 }
 
 bool ScratchFolder::writeSparse(const std::string& relative, uint64_t size) const {
@@ -89,15 +130,18 @@
     HANDLE file = CreateFileW(wide(relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        throwError("CreateFile", relative.c_str(), GetLastError());
     }
     // FILETIME counts 100 ns units from 1601, and the added constant is the distance to 1970: 1
     // second becomes 116444736010000000.
     uint64_t ticks = static_cast<uint64_t>(unixSeconds) * 10000000ULL + 116444736000000000ULL;
     FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // The null pointers leave the creation and access times as they are.
-    SetFileTime(file, nullptr, nullptr, &time);
+    DWORD error = SetFileTime(file, nullptr, nullptr, &time) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        throwError("SetFileTime", relative.c_str(), error);
+    }
 }
 
 void ScratchFolder::makeFolder(const std::string& relative) const {
@@ -107,8 +151,13 @@
 void ScratchFolder::hide(const std::string& relative) const {
     std::wstring path = wide(relative);
     DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throwError("GetFileAttributes", relative.c_str(), GetLastError());
+    }
     // The flag is added to the attributes read before, since the call replaces the whole set.
-    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (!SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        throwError("SetFileAttributes", relative.c_str(), GetLastError());
+    }
 }
 
 } // namespace ZARN::test
